The frame tests exercise the renderer with horizontal lines, where an exactly drawn curve and the chords between its stored points give the same picture. The exact curves setting could therefore stop working, or refine at the wrong moments, without a test failing. Please cover it with a curve whose two drawings differ. The tests should pin down the default, when a change of the setting takes effect, the fallback in a rotated scene, and reuse of the refinement across a redraw and a small pan but not a zoom. A renderer that is released or cannot start should refine nothing.

The fixture's ShowLine samples a curve y = some text over -10..10 in 20 steps, and the tests around it pass constants such as "10". For a constant, the segments between stored points lie exactly on the function. Whichever way the renderer draws that curve, the ink falls on row 150, so a picture check on it cannot tell the two drawings apart.

The renderer does have two drawings. ExactCurves is on unless it is set off, and it promises that plane curves are refined for the frame's view and drawn as connected strips, in scenes without rotation. The setting takes effect at the next RebuildLists. That is a contract with several separate clauses, and a test using a constant function would pass even if the setting were ignored altogether.

What I need first is a curve that separates the two drawings by a wide margin. I take y = x*x/10 over -10..10 in only two steps. The stored points are (-10, 10), (0, 0) and (10, 10), and joined they form y = |x|. Halfway between them, at x = 5, the function is 2.5 while the chord is at 5.

In pixels this is easy to probe. The test view shows 20 pixels a unit across and 15 down, with the origin at the centre of 800 x 600. So x = 5 is column 500, the curve is at about row 262 and the chord at about row 225. For comparison, the constant "10" gives row 150 for the curve and row 150 for the chord.

I allow 10 rows either way around each expected row and 2 columns around the column. The line is 3 pixels wide and the slope at that point is below one row per column, so the ink stays well inside its window. The two windows, 252..272 and 215..235, do not touch. One helper checks both windows, so every picture check demands ink where the curve should be and no ink where the other drawing would put it.

An alternative is to compare whole images with the setting on and off and only require that they differ. That would pass for any difference at all, including a broken curve or a missing one. Probing two known rows says which drawing is on the frame, and a failure names the column.

The first new test covers the setting itself. It checks that the default is on, that the first frame follows the function, and that something was refined. After the setting goes off, a redraw without compiling must give the same bytes as before. The next compiled frame must show the chord, and the refinement count must not have moved.

The same test then switches the setting back on. A redraw alone must still show the chord, because the lists were compiled without exact curves, and only the next rebuild brings back the first picture. Checking both directions matters, since a renderer that applied the setting at draw time in one direction only would otherwise slip through.

The second test covers rotation. RotRoll(90) turns y = 10 into x = 10, so the chord points at x = 5 and x = -5 land in column 500 on rows 375 and 225, while the function would land in column 450 on the same rows. The test wants ink around column 500 and none around column 450, with a refinement count of zero. Setting the roll back to 0 and compiling again must bring back the exact curve, which shows that the fallback belongs to the rotation and not to the curve.

The third test covers reuse. The refinement is kept while the pixel size is the same and its region still holds the view, and panning within half a view is promised to reuse it. A redraw and a pan of 0.125 of the view must therefore leave the count alone. The pan shifts the picture by 100 columns, so x = 5 is probed at column 600, still with the curve near row 262. The count alone would not show that the kept list lands in the right place.

A zoom by 0.5 halves the visible region to 20 units, which changes the pixel size and has to raise the count. I undo the pan first so that x = 5 stays on the frame. It then sits at column 600, with the curve near row 225 and the chord near row 150. Because no rebuild happens, this also shows that the refinement follows the view and not the compiled lists.

I compare refinement counts relative to an earlier value or to zero and never demand an exact positive number. How many refinements one curve costs on its first frame is not something these tests should fix. I also use the count and not whether any curve is placed, because the count says directly that no refinement work was done, and it is counted since construction, so a later frame cannot hide earlier work.

Two existing tests gain from the same counter. After Release, a frame must leave the clear colour untouched, and it should not refine anything either, so I take the count before the release and compare it after that frame. The existing rotation test, with its rotated line and its pan, can likewise state that its frames refine nothing.

The renderer that fails to initialize is currently given an empty document, so its RebuildLists and Display calls have no curve they could wrongly try to draw. Putting a curve into that document makes the check mean something, because refining would need work that this renderer must not start. Sampling a curve is part of the graph model and should need no OpenGL context, so the curve can be made after both contexts are gone. The expected message and icon are already checked before that point and stay as they are.

@@ -1,5 +1,5 @@
 // Off-screen contexts, the frame renderer (context state, display lists,
-// frame display), and the light and material it loads.
+// exact curves, frame display), and the light and material it loads.
 
 #include <limits>
 
@@ -39,6 +39,23 @@
 // Frames of TestDocument's view: y = 10 at row 150, y = -10 at row 450.
 class FrameTest : public testing::RendererFrame {
  protected:
+  // y = x^2 / 10 over -10..10 sampled in two steps: the stored points
+  // (-10, 10), (0, 0) and (10, 10) join to y = |x|. At x = 5 (column 500)
+  // the curve is at y = 2.5 (row 262) and its chord at y = 5 (row 225).
+  std::shared_ptr<Graph> ShowCoarseParabola() {
+    return doc_.Show(doc_.MakeCurve("x*x/10", -10, 10, 2, kRed, 3));
+  }
+  // Expects ink in the column around curveRow and none around chordRow, or
+  // the other way round for a curve drawn by its stored points.
+  static void ExpectCurve(const FrameImage& image, std::int32_t column, std::int32_t curveRow,
+                          std::int32_t chordRow, bool exact = true) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(InkIn(image, column - 2, curveRow - 10, column + 2, curveRow + 10) > 0, exact);
+    EXPECT_EQ(InkIn(image, column - 2, chordRow - 10, column + 2, chordRow + 10) > 0, !exact);
+  }
+  // Refinements the renderer has made since the test began.
+  std::size_t Refinements() const { return renderer_.Certified().Refinements(); }
+
   std::shared_ptr<Graph> ShowLine(const std::string& y, std::int32_t color = kRed) {
     return doc_.Show(doc_.MakeCurve(y, -10, 10, 20, color, 3));
   }
@@ -57,6 +74,7 @@
   Frame();
   const TextFonts fonts = renderer_.Fonts();
   const std::uint32_t staticList = renderer_.StaticList();
+  const std::size_t refined = Refinements();
   for (std::uint32_t base : {fonts.FontBase, fonts.BoldFontBase}) {
     EXPECT_TRUE(glIsList(base) && glIsList(base + 95));
     EXPECT_FALSE(base <= staticList && staticList < base + 96);
@@ -68,6 +86,7 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(RgbAt(Frame(), 10, 10), 0x0000FFu);
+  EXPECT_EQ(Refinements(), refined);  // nor is a curve refined
   ASSERT_TRUE(renderer_.Initialize());
   EXPECT_GT(InkIn(Frame(), 0, 150, 799, 150), 300);
 }
@@ -103,6 +122,69 @@
   EXPECT_EQ(InkIn(panned, 599, 0, 600, 599), 0);
   EXPECT_GE(InkIn(panned, 699, 0, 700, 599), 200);
   EXPECT_EQ(GLValue(GL_LIGHT1, GL_POSITION), (Rgba{105, 100, -900, 1}));
+  EXPECT_EQ(Refinements(), 0u);  // a rotated scene has no exact curves
+}
+
+// Exact curves are on unless set off: a coarsely sampled curve is drawn
+// where its function runs, not along the chords of its stored points. The
+// setting takes effect when the lists are compiled again; until then a
+// redraw keeps the picture, whichever way the setting was changed.
+TEST_F(FrameTest, ExactCurvesSwitchWithTheNextRebuild) {
+  ShowCoarseParabola();
+  EXPECT_TRUE(renderer_.ExactCurves());
+  const FrameImage exact = Frame();
+  ExpectCurve(exact, 300, 262, 225);
+  ExpectCurve(exact, 500, 262, 225);
+  const std::size_t refined = Refinements();
+  EXPECT_GT(refined, 0u);
+  renderer_.ExactCurves(false);
+  EXPECT_FALSE(renderer_.ExactCurves());
+  EXPECT_EQ(Redraw().Rgba, exact.Rgba);
+  const FrameImage joined = Frame();
+  ExpectCurve(joined, 300, 262, 225, false);
+  ExpectCurve(joined, 500, 262, 225, false);
+  EXPECT_EQ(Refinements(), refined);
+  renderer_.ExactCurves(true);
+  ExpectCurve(Redraw(), 500, 262, 225, false);
+  EXPECT_EQ(Frame().Rgba, exact.Rgba);
+}
+
+// A rotated scene joins the stored points although exact curves are on: the
+// quarter roll takes the chords to x = 5 (column 500) at y = 5 and -5, where
+// the function would be at x = 2.5 (column 450). Without the rotation the
+// curve is exact again.
+TEST_F(FrameTest, RotatedScenesJoinTheStoredPoints) {
+  ShowCoarseParabola();
+  doc_.scene.RotRoll(90);
+  const FrameImage rotated = Frame();
+  for (const std::int32_t row : {225, 375}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(InkIn(rotated, 490, row - 2, 510, row + 2), 0);
+    EXPECT_EQ(InkIn(rotated, 440, row - 2, 460, row + 2), 0);
+  }
+  EXPECT_EQ(Refinements(), 0u);
+  doc_.scene.RotRoll(0);
+  ExpectCurve(Frame(), 500, 262, 225);
+  EXPECT_GT(Refinements(), 0u);
+}
+
+// The refinement follows the view without a rebuild: a redraw and a pan
+// within half a view keep it, a zoom changes the pixel size and refines
+// again.
+TEST_F(FrameTest, RefinementIsKeptForAPanAndMadeAgainForAZoom) {
+  ShowCoarseParabola();
+  Frame();
+  const std::size_t refined = Refinements();
+  EXPECT_GT(refined, 0u);
+  Redraw();
+  EXPECT_EQ(Refinements(), refined);
+  doc_.view.MoveView(0.125f, 0);  // x = 5 moves to column 600
+  ExpectCurve(Redraw(), 600, 262, 225);
+  EXPECT_EQ(Refinements(), refined);
+  doc_.view.MoveView(-0.125f, 0);
+  doc_.view.Zoom(0.5f);  // 40 pixels a unit across and 30 down
+  ExpectCurve(Redraw(), 600, 225, 150);
+  EXPECT_GT(Refinements(), refined);
 }
 
 // Step s shows frame s - 1, step 0 frame 0; frames not compiled draw
@@ -197,8 +279,10 @@
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error: ChoosePixelFormat failed"});
   EXPECT_EQ(reporter.icons, std::vector<MessageIcon>{MessageIcon::Critical});
   testing::TestDocument doc;
+  doc.Show(doc.MakeCurve("x*x/10", -10, 10, 2, kRed, 3));
   renderer.RebuildLists(doc.scene, doc.axis, doc.document, doc.sceneBox);
   renderer.Display(doc.scene, doc.view, doc.light);
+  EXPECT_EQ(renderer.Certified().Refinements(), 0u);
   renderer.Release();
   EXPECT_FALSE(renderer.Initialized());
 }
